bench_print times only jobs of one sheet, so it cannot tell how much of the print path's time is spent once per job and how much on each sheet. Printing many certificates in one job is a case the program supports, and today its cost is unmeasured. Have the benchmark also time one job of many sheets against the same number of pages drawn directly, and report both totals and the cost of each added sheet. It should fail if the job's sheets do not carry the same strings as the baseline. The figures printed today keep their form and come first.

The benchmark times two things today. Noi calls Button1Click, which is one job of one sheet, and Baza writes one page straight into a QPdfWriter. Each is run kRulari times, the medians are taken, and the ratio of the medians is printed. Everything that happens once per job is therefore mixed with everything that happens once per sheet, and the printed figures give no way to separate the two.

The program also has a job of many sheets. TLucrareTiparire asks for the insertion dialog once and then takes sheets through TiparesteFoaia, and the print button is documented as one such job with one sheet. If printing a sheet becomes slower, a one-sheet ratio dilutes that change with the set-up cost. If the set-up becomes slower, the same ratio suggests that every sheet of a long job pays for it. I want a second measurement in which the sheets dominate.

I considered calling Noi in a loop and dividing the time, but that repeats the calibration check, the dialog and the document creation for every sheet, so it measures the one-sheet job again. The batch has to go through TLucrareTiparire itself: Pregateste, Incepe, one TiparesteFoaia per sheet, Incheie and Termina. I keep Termina inside the timed section, because it writes the printer settings and the one-sheet path is documented to pay for that as well.

The sheets of the batch all show the same filled page. Filling the form for a different pupil before each sheet would look more like real use, but CompleteazaFormular reads the database, and that time belongs to neither side of this comparison. It would also need a separate list of strings for each sheet in the baseline. Repeating one page keeps the difference between the two measurements limited to printing.

The baseline has to grow in the same way. Baza gets a sheet count, and between sheets it calls newPage on the writer while the same QPainter stays active. With a count of 1 the newPage call is never reached, so the one-sheet baseline draws exactly what it draws now. If newPage returns false, the run stops with an EZel, because otherwise the baseline would pile several sheets onto one page and appear cheaper than it is.

I choose 20 sheets and 7 timed runs for the batch. Twenty sheets make the per-sheet part outweigh the set-up, and fewer runs than the 25 of the single sheet keep the total length of the benchmark reasonable. An odd number of runs also suits Mediana, which takes the element at size / 2, so 7 values give a true middle one.

Besides the totals I want the cost of an added sheet, which is the batch median minus the one-sheet median, divided by kFoi - 1. As an arithmetic example with made-up values, suppose the print path takes 5 ms for one sheet and 24 ms for twenty. The present code can only print the 5 ms. The new code also prints the 24 ms and (24 - 5) / 19, which is 1 ms per added sheet, so about 4 ms of the one-sheet time belongs to the job itself.

A comparison is only worth something if both sides do the same work. For the batch that means every sheet must carry the strings of the baseline, on its own page. File sizes do not prove this, so I run one untimed batch on a TDispozitivInregistrare, whose records hold the text and the 0-based page of each call. The check compares the number of strings first, and then the text and page of each one.

Take a page of 30 strings as an example. The recorded job must then hold 600 strings. String 29 must be on page 0, and string 30 must be on page 1 with the text of the first baseline string. If the job put every sheet on one page, string 30 would show page 0 and the run would stop. An empty page causes no division by zero, because the loop over the recorded strings does not start when there are none.

I compare only texts and pages in this check, not positions. The baseline is recorded with mirror false and zero margins, whereas the job takes its half turn and its margins from the settings and the dialog. The existing comment already says that the two agree, and I leave that statement as it is. Tying the new check to the default state of the mirror box would make it depend on something outside the batch.

The recorder needs the capabilities of the PDF surface, or the text would be fitted for a different sheet. The block that builds the baseline already copies them one by one, so I move that loop into a helper that returns a ready recorder and use it in both places. The check reads the records before Incheie is called, while the job certainly still owns its surface. It then finishes the job and only afterwards throws if something differed, so the job is not left open in that case.

The surface factory currently captures the one output file. The batch needs its own file, since the one-sheet line prints the size of noi.pdf at the very end and would otherwise report the size of the batch. A small function that routes the jobs into a given file covers both uses. It also makes it simple to return to PDF output after the check has installed the recorder.

The warm-up and the alternating runs are needed twice, so they become one function that takes both sides as callables and returns both medians. It keeps the present order, which is one untimed run of each side followed by timed runs in turn. The confirmation of the insertion dialog is shared as well, because Pregateste shows the dialog for the batch too. The check on Mesaje::Istoric stays after the measurements, so it now also covers any question asked during the batch.

The four lines printed today keep their text and order, and the batch lines follow them. I avoid starting any new line with the word "ratio", in case something reads that line by its name. The benchmark itself guards the important properties: the number of strings, their texts and their pages. A run should also show a batch file with 20 pages on both sides, which is worth checking once by opening the two files. The timings deserve no fixed limit, since they depend on the machine.

@@ -3,7 +3,8 @@
 // areas printed in device units) into a PDF file, against the least that gives the same
 // page: the same strings drawn at the same device positions, in the same fonts and clips,
 // straight into a QPdfWriter. Both write a whole one-page document per run; the median of
-// several runs counts.
+// several runs counts. Then the same for one job of many sheets, which tells what a job
+// costs once from what each sheet of it costs.
 #include "device/DispozitivInregistrare.h"
 #include "device/DispozitivPictor.h"
 #include "form/FormularDePrintat.h"
@@ -33,10 +34,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int kDpi = 600;
 constexpr int kRulari = 25;
+constexpr int kFoi = 20; // sheets of the batch job
+constexpr int kRulariLot = 7;
 const QMarginsF kMargini(5, 5, 5, 5);
 
 struct TScriere {
@@ -52,10 +56,34 @@
     return v.at(v.size() / 2);
 }
 
+struct TMediane {
+    double noi = 0;
+    double baza = 0;
+};
+
+// The medians of both sides, run in turn after one run of each that warms up fonts and caches.
+template <class FNoi, class FBaza>
+TMediane Masoara(int rulari, FNoi noi, FBaza baza)
+{
+    noi();
+    baza();
+    QList<double> n, b;
+    for (int r = 0; r < rulari; ++r) {
+        n.append(noi());
+        b.append(baza());
+    }
+    return {Mediana(n), Mediana(b)};
+}
+
+// The insertion dialog is confirmed as soon as it shows, as a user pressing Enter.
+void ConfirmaInserarea()
+{
+    QTimer::singleShot(0, [] { InsertPaperForm()->ButonOk()->click(); });
+}
+
 double Noi(TFormularDePrintat &pagina)
 {
-    // The insertion dialog is confirmed as soon as it shows, as a user pressing Enter.
-    QTimer::singleShot(0, [] { InsertPaperForm()->ButonOk()->click(); });
+    ConfirmaInserarea();
     QElapsedTimer t;
     t.start();
     const bool ok = Button1Click(nullptr, &pagina, 0);
@@ -65,7 +93,72 @@
     return ms;
 }
 
-double Baza(const QList<TScriere> &scrieri, const QString &fisier)
+// The print jobs that follow go into that PDF file.
+void TiparesteIn(const QString &fisier)
+{
+    SeteazaFabricaDispozitiv([fisier](bool) -> std::unique_ptr<TDispozitivTiparire> {
+        return std::make_unique<TDispozitivPdf>(fisier, kDpi, kMargini);
+    });
+}
+
+// A recording surface with the capabilities of the PDF surface.
+std::unique_ptr<TDispozitivInregistrare> InregistrareCaPdf(const QString &fisier)
+{
+    const TDispozitivPdf dc(fisier, kDpi, kMargini);
+    auto inreg = std::make_unique<TDispozitivInregistrare>();
+    for (auto c : {TDispozitivTiparire::HORZRES, TDispozitivTiparire::HORZSIZE, TDispozitivTiparire::VERTRES,
+                   TDispozitivTiparire::VERTSIZE, TDispozitivTiparire::PHYSICALWIDTH,
+                   TDispozitivTiparire::PHYSICALHEIGHT, TDispozitivTiparire::PHYSICALOFFSETX,
+                   TDispozitivTiparire::PHYSICALOFFSETY})
+        inreg->SeteazaCapabilitate(c, dc.GetDeviceCaps(c));
+    return inreg;
+}
+
+// The batch job up to its last sheet; the caller ends it.
+void TiparesteFoile(TLucrareTiparire &lucrare, TFormularDePrintat &pagina)
+{
+    ConfirmaInserarea();
+    if (!lucrare.Pregateste())
+        throw EZel(QStringLiteral("the batch job printed nothing"));
+    lucrare.Incepe();
+    for (int foaie = 0; foaie < kFoi; ++foaie)
+        lucrare.TiparesteFoaia(&pagina);
+}
+
+double NoiLot(TFormularDePrintat &pagina)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        TLucrareTiparire lucrare(nullptr, 0);
+        TiparesteFoile(lucrare, pagina);
+        lucrare.Incheie();
+        lucrare.Termina();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Every sheet of the batch job carries the baseline's strings, on a page of its own.
+// Leaves the print jobs routed to a recording surface.
+void VerificaLotul(TFormularDePrintat &pagina, const QList<TScriere> &scrieri, const QString &model)
+{
+    SeteazaFabricaDispozitiv(
+        [model](bool) -> std::unique_ptr<TDispozitivTiparire> { return InregistrareCaPdf(model); });
+    TLucrareTiparire lucrare(nullptr, 0);
+    TiparesteFoile(lucrare, pagina);
+    const auto *inreg = dynamic_cast<const TDispozitivInregistrare *>(lucrare.Dispozitiv());
+    bool laFel = inreg && inreg->Scrieri().size() == kFoi * scrieri.size();
+    for (qsizetype i = 0; laFel && i < inreg->Scrieri().size(); ++i) {
+        const auto &s = inreg->Scrieri().at(i);
+        laFel = s.pagina == i / scrieri.size() && s.text == scrieri.at(i % scrieri.size()).text;
+    }
+    lucrare.Incheie();
+    lucrare.Termina();
+    if (!laFel)
+        throw EZel(QStringLiteral("the sheets of the batch job differ from the baseline"));
+}
+
+double Baza(const QList<TScriere> &scrieri, const QString &fisier, int foi)
 {
     QElapsedTimer t;
     t.start();
@@ -75,10 +168,14 @@
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, kMargini, QPageLayout::Millimeter));
         w.setTitle(TitluLucrare(0));
         QPainter p(&w);
-        for (const TScriere &s : scrieri) {
-            p.setFont(s.font);
-            p.setClipRect(s.decupare);
-            p.drawText(s.origine, s.text);
+        for (int foaie = 0; foaie < foi; ++foaie) {
+            if (foaie > 0 && !w.newPage())
+                throw EZel(QStringLiteral("the baseline could not open its next page"));
+            for (const TScriere &s : scrieri) {
+                p.setFont(s.font);
+                p.setClipRect(s.decupare);
+                p.drawText(s.origine, s.text);
+            }
         }
         p.end();
     }
@@ -110,42 +207,41 @@
 
         const QString fa = baza.CaleFisier(QStringLiteral("noi.pdf"));
         const QString fb = baza.CaleFisier(QStringLiteral("baza.pdf"));
-        SeteazaFabricaDispozitiv([&](bool) -> std::unique_ptr<TDispozitivTiparire> {
-            return std::make_unique<TDispozitivPdf>(fa, kDpi, kMargini);
-        });
+        const QString faLot = baza.CaleFisier(QStringLiteral("noi_lot.pdf"));
+        const QString fbLot = baza.CaleFisier(QStringLiteral("baza_lot.pdf"));
+        const QString model = baza.CaleFisier(QStringLiteral("model.pdf"));
 
         // The baseline draws what the print path drew: same strings, fonts, positions, clips.
         QList<TScriere> scrieri;
         {
-            TDispozitivPdf dc(baza.CaleFisier(QStringLiteral("model.pdf")), kDpi, kMargini);
-            TDispozitivInregistrare inreg;
-            for (auto c : {TDispozitivTiparire::HORZRES, TDispozitivTiparire::HORZSIZE, TDispozitivTiparire::VERTRES,
-                           TDispozitivTiparire::VERTSIZE, TDispozitivTiparire::PHYSICALWIDTH,
-                           TDispozitivTiparire::PHYSICALHEIGHT, TDispozitivTiparire::PHYSICALOFFSETX,
-                           TDispozitivTiparire::PHYSICALOFFSETY})
-                inreg.SeteazaCapabilitate(c, dc.GetDeviceCaps(c));
-            inreg.BeginDoc(TitluLucrare(0));
-            pagina->PrintPage(inreg, false, DirectorModificariImplicit(), 0.0, 0.0);
-            inreg.EndDoc();
-            for (const auto &s : inreg.Scrieri())
+            const auto inreg = InregistrareCaPdf(model);
+            inreg->BeginDoc(TitluLucrare(0));
+            pagina->PrintPage(*inreg, false, DirectorModificariImplicit(), 0.0, 0.0);
+            inreg->EndDoc();
+            for (const auto &s : inreg->Scrieri())
                 scrieri.append({s.decupare, QPointF(s.x, s.y + UrcareFont(s.font)), FontPentruCelula(s.font, kDpi), s.text});
         }
 
-        // Warm up fonts and caches on both sides.
-        Noi(*pagina);
-        Baza(scrieri, fb);
-        QList<double> noi, baz;
-        for (int r = 0; r < kRulari; ++r) {
-            noi.append(Noi(*pagina));
-            baz.append(Baza(scrieri, fb));
-        }
+        TiparesteIn(fa);
+        const TMediane una = Masoara(
+            kRulari, [&] { return Noi(*pagina); }, [&] { return Baza(scrieri, fb, 1); });
+        VerificaLotul(*pagina, scrieri, model);
+        TiparesteIn(faLot);
+        const TMediane lot = Masoara(
+            kRulariLot, [&] { return NoiLot(*pagina); }, [&] { return Baza(scrieri, fbLot, kFoi); });
         if (!Mesaje::Istoric().isEmpty())
             throw EZel(QStringLiteral("the print path asked: ") + Mesaje::Istoric().last().text);
-        const double mn = Mediana(noi), mb = Mediana(baz);
+        const double mn = una.noi, mb = una.baza;
         std::printf("strings written: %lld\n", static_cast<long long>(scrieri.size()));
         std::printf("print path to PDF (Tipareste): %.3f ms (%lld bytes)\n", mn, static_cast<long long>(QFile(fa).size()));
         std::printf("QPdfWriter direct: %.3f ms (%lld bytes)\n", mb, static_cast<long long>(QFile(fb).size()));
         std::printf("ratio: %.2f\n", mn / mb);
+        // What a sheet adds to a job that is under way: the job's own cost cancels out.
+        std::printf("batch of %d sheets, print path: %.3f ms (%lld bytes), %.3f ms per added sheet\n", kFoi, lot.noi,
+                    static_cast<long long>(QFile(faLot).size()), (lot.noi - mn) / (kFoi - 1));
+        std::printf("batch of %d sheets, QPdfWriter direct: %.3f ms (%lld bytes), %.3f ms per added sheet\n", kFoi,
+                    lot.baza, static_cast<long long>(QFile(fbLot).size()), (lot.baza - mb) / (kFoi - 1));
+        std::printf("batch print path / direct: %.2f\n", lot.noi / lot.baza);
         SeteazaFabricaDispozitiv({});
         Registru::RedirectioneazaStocul(QString());
     } catch (const EZel &e) {
